The test for overlapping segmenter calls proves less than its name says. It counts model calls and checks that no two run at the same moment. A segmenter that let a tap or a second photo in between one photo's load and its encoding would still pass, and the fake texture loader never really suspends the prepare that awaits it. I want the tests to fail when a prepare is interrupted halfway, including while it is suspended. They should also show that a failed prepare or tap does not block the calls after it. Otherwise a user could get masks for the wrong photo.

The contract of `CoreMLSegmentAnything` is that calls on one instance never overlap, because they share the encoded photo and the remembered sizes. A prepare is therefore one unit: it loads the models, makes a texture and encodes it, and no other call may come in between. `OverlappingCallsRunOneAtATime` is meant to pin that, so I start by asking what it would actually catch.

Today `SlowSegmenting` keeps three counters, and its `work()` raises `active` for about 5 milliseconds per model call. After four prepares and four taps the test expects `calls` to be 12 and `mostActive` to be 1. Both numbers describe single calls on the model set. Neither says anything about the time between a load and the encode that belongs to it.

Take a segmenter that locks each model call separately and not the whole prepare. With two prepares in flight it could run load, load, encode, encode, and a tap could decode between a load and its encode. Over four rounds that still makes 12 calls with at most one active, so the present test passes. The contract is broken all the same, because `loadModels` drops the previous photo's encoding and the tap lands on a half-prepared model set.

The second weakness is in `InstantTextureLoading`. Its comment says that it makes the prepare suspend and resume halfway through, by awaiting `resumeOn(WorkerPool::shared())`. However, `ResumeOn::await_ready` is true when the current executor is already the target. The test spawns its calls on that same pool and the segmenter's work runs there too, so the await goes straight on. The one situation the fake is supposed to create never arises, and its comment is wrong.

For the first weakness I replace the call counter with a record of the calls by name. A load is "load", an encode carries the width of its texture, and a decode carries the column of its tap. If every photo has its own width and every tap its own column, the record shows which call did what. The check is then simple: directly after each "load" there must be an encode. I keep `active` and `mostActive` as they are, because the check on simultaneous use is still worth having.

I leave the texture step out of the record. The order of load before encode is forced by the contract of `Segmenting`, since an encode before `loadModels` fails with "Not loaded". Where exactly the texture is made relative to the load is a detail of the implementation, and these tests have no need to depend on it. The loader gets its own counter of started loads instead.

For real suspension, the loader awaits a task of its own that it spawns on the pool. That task sleeps for 5 milliseconds, so the handle is not done when it is awaited, and the prepare gives up its thread. Alternatively the task waits on a `std::shared_future`, which lets a test hold the prepare for as long as it likes. This is the case in which a lock that lives only as long as one thread's run would fail. The loader also returns a texture of the photo's own size, so the width reaches `encode` unchanged.

In the overlap test I prepare one photo of width 4 before the competition starts, so that every tap has an encoded photo behind it. Then come the four rounds, with widths 5 to 8 and tap columns 0 to 3. The record must hold 14 calls: two for the first photo and three per round. For the broken interleaving above, the first "load" is followed by another "load" and the test fails, naming the intruder. For a correct segmenter, each "load" is followed by, for example, "encode 6", whatever order the calls were served in.

I do not assert the order in which the competing calls get their turns. They are started on a pool, and which one arrives first is up to the scheduler. Instead, a separate test fixes the one order that is certain. It waits until a prepare for a photo of width 6 has entered the loader, holds it there, and only then starts a tap at column 2. While the gate is closed, the tap must not be done and no "decode 2" may be recorded. Once the gate opens, the record must read load, encode 4, load, encode 6, decode 2.

That test sleeps 50 milliseconds before it looks. The sleep cannot make a correct segmenter fail, because the tap has to wait however long the pause is. It only gives a broken one time to show itself. I use EXPECT and not ASSERT while the gate is closed, since leaving the test early would destroy the segmenter under a running call.

The other half of a turn is giving it back, and an exception is the likely place to forget that. I make each step fail in its own case: the load, the texture, the encode and the decode. After the failure, a fresh prepare and a tap must succeed, and the last three recorded calls must be load, encode 6 and decode 1. I expect any exception and not a particular type, because the subject here is the turn. One more test makes a prepare fail while three others are already waiting, since waking waiters may well be a different path from finding the segmenter free.

A turn that is never given back would make `syncWait` block forever, and a hanging test says little about its cause. So these two tests poll `isDone()` with a limit of ten seconds before they collect a result. A lost turn then appears as a failed assertion with a message.

The tests with the tiny real models can support the same point cheaply. After a failed first prepare and its refused tap, the same segmenter should prepare and answer with 4 masks once the injected failure has ended. After a failed re-prepare, restoring the tensor file to 4194304 bytes should lead to masks of 128 by 64, the new photo's size. After the tap that fails on the decoder's description, a second tap should fail with `MLModelError` again, and a prepare should still go through.

None of this should need a change in the segmenter, as every expectation follows from its documented contract. The existing checks stay: the one mask per tap, the count of calls, now 14 because of the extra photo, and the limit of one active call. The summary at the top of the file has to mention whole turns and failed calls, and the fakes need a few more standard headers, such as `<future>`, `<mutex>` and `<stdexcept>`.

@@ -1,7 +1,8 @@
 // The segmenter with tiny models of known outputs: the load order and what stays after a failure,
 // "Not loaded", masks in the decoder's order turned upright and cleaned, the tap's scaling, the
 // factory's failures through the device seams, bad model resources, a failed re-prepare, and
-// overlapping calls run one at a time.
+// overlapping calls: each has the model set to itself from its start to its end, also while it is
+// suspended, and a failed call lets the next one run.
 #include "pipeline/segmentation/core_ml_segment_anything.h"
 #include "pipeline/segmentation/segment_anything_class.h"
 #include "platform/concurrency/task_handle.h"
@@ -18,15 +19,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vx;
 using namespace vx::testing;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using Stage = ml::ScopedComputeUnitsFailure::Stage;
 
 // The encoder's embeddings are the input's mean everywhere.
@@ -308,6 +320,10 @@
                   concurrency::syncWait(segmenter->segment({1, 1}));
               }),
               "Not loaded");
+    // Neither the failed prepare nor the refused tap blocks the segmenter: the same one prepares
+    // and answers now that the failure has ended.
+    concurrency::syncWait(segmenter->prepare(photo(64, 64)));
+    EXPECT_EQ(concurrency::syncWait(segmenter->segment({1, 1})).size(), 4u);
 }
 
 TEST(SegmentAnythingTest, AFailedRePrepareDropsTheEarlierPhotosEmbeddings) {
@@ -349,6 +365,13 @@
                   }),
                   "Not loaded")
             << c.name << ": answered for the earlier photo";
+        // With the resources whole again, the same segmenter goes on to the new photo and answers
+        // at that photo's size.
+        writeTensorFile(resources.folder / "image_embeddings.bin", 4194304);
+        concurrency::syncWait(segmenter->prepare(photo(128, 64)));
+        const auto masks = concurrency::syncWait(segmenter->segment({10, 10}));
+        ASSERT_EQ(masks.size(), 4u) << c.name;
+        EXPECT_EQ(masks[0].extent(), cg::CGRect(0, 0, 128, 64)) << c.name;
     }
 }
 
@@ -432,18 +455,42 @@
         // The error names the output whose shape differs from the description.
         EXPECT_THAT(error.what(), HasSubstr("masks"));
     }
-}
-
-// A model set that takes its time and notes how many of its calls overlap.
-class SlowSegmenting final : public Segmenting {
+    // The failed tap has ended its turn: another tap gets as far as the same refusal, and a
+    // prepare still goes through.
+    EXPECT_THROW(concurrency::syncWait(segmenter->segment({2, 2})), ml::MLModelError);
+    EXPECT_NO_THROW(concurrency::syncWait(segmenter->prepare(photo(64, 64))));
+}
+
+// A model set that takes its time. It notes its calls by name, in the order in which they start,
+// and how many of them overlap, and it fails at one step when it is told to.
+class RecordingSegmenting final : public Segmenting {
 public:
-    void loadModels() override { work(); }
-    void encode(std::shared_ptr<mtl::MTLTexture>) override { work(); }
-    std::vector<DecodedMask> decodeMasks(const std::vector<Point>&) override {
-        work();
-        return {{makeColourTexture(4, 4, {0, 0, 0, 255}), 0.5f}};
-    }
-    std::atomic<int> calls{0};
+    void loadModels() override { work("load"); }
+    // Named by the texture's width: a test that gives each photo a width of its own can tell whose
+    // texture was encoded.
+    void encode(std::shared_ptr<mtl::MTLTexture> texture) override {
+        encodedWidth = texture->width();
+        work("encode " + std::to_string(texture->width()));
+    }
+    // Named by the column of the tap, for the same reason.
+    std::vector<DecodedMask> decodeMasks(const std::vector<Point>& points) override {
+        std::string call = "decode";
+        for (const Point& point : points)
+            call += " " + std::to_string(static_cast<int>(point.x));
+        work(call);
+        return {{makeColourTexture(encodedWidth, 4, {0, 0, 0, 255}), 0.5f}};
+    }
+
+    // From now on the calls whose names begin with `step` fail, or none without a step.
+    void failAt(std::optional<std::string> step) {
+        std::lock_guard lock(mutex_);
+        failing_ = std::move(step);
+    }
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::atomic<std::size_t> encodedWidth{4};
     std::atomic<int> active{0};
     std::atomic<int> mostActive{0};
 
@@ -451,7 +498,13 @@
     // Raises the recorded maximum to the present number of active calls. When another thread
     // changes the maximum first, the failed exchange reloads the seen value and the loop checks
     // again: with now = 2 and a stored 3 it stops, so the maximum never goes down.
-    void work() {
+    void work(const std::string& call) {
+        bool fails = false;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(call);
+            fails = failing_ && call.starts_with(*failing_);
+        }
         const int now = ++active;
         int seen = mostActive;
         while (now > seen && !mostActive.compare_exchange_weak(seen, now)) {
@@ -459,35 +512,82 @@
         // Keeps the call open long enough for another to overlap it. Without the pause, calls
         // could finish too quickly for a missing lock to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++calls;
         --active;
-    }
+        if (fails)
+            throw std::runtime_error(call + " failed");
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::optional<std::string> failing_;
 };
 
-class InstantTextureLoading final : public TextureLoading {
+// A texture loader that suspends the prepare awaiting it: for a short pause, or until the gate
+// opens when it has one. The texture has the photo's size.
+class SuspendingTextureLoading final : public TextureLoading {
 public:
-    concurrency::Task<std::shared_ptr<mtl::MTLTexture>> loadTexture(ci::CIImage) override {
-        // Makes prepare suspend and resume on a pool thread halfway through. The segmenter must
-        // therefore keep other calls out across a suspension and not just while one thread is
-        // running.
-        co_await concurrency::resumeOn(concurrency::WorkerPool::shared());
-        co_return makeColourTexture(4, 4, {0, 0, 0, 255});
-    }
+    concurrency::Task<std::shared_ptr<mtl::MTLTexture>> loadTexture(ci::CIImage image) override {
+        ++started;
+        // The segmenter must keep other calls out across a suspension and not just while one
+        // thread is running. Awaiting a task that has not ended suspends for certain, whereas
+        // resumeOn(the pool) goes straight on for a caller that is on the pool already.
+        auto pause = concurrency::spawnDetached([gate = gate]() -> concurrency::Task<void> {
+            if (gate.valid())
+                gate.wait();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            co_return;
+        });
+        co_await pause;
+        const auto width = static_cast<std::size_t>(image.extent().width());
+        const auto height = static_cast<std::size_t>(image.extent().height());
+        if (width == failingWidth)
+            throw std::runtime_error("texture failed");
+        co_return makeColourTexture(width, height, {0, 0, 0, 255});
+    }
+
+    // To be set only while no call is running.
+    std::shared_future<void> gate;
+    std::atomic<int> started{0};
+    // Loading a photo of this width fails. No photo has the width 0.
+    std::atomic<std::size_t> failingWidth{0};
 };
 
+// Starts a call of the segmenter on the shared pool.
+template <typename T>
+concurrency::TaskHandle<T> start(concurrency::Task<T> call) {
+    return concurrency::spawn(concurrency::WorkerPool::shared(), std::move(call));
+}
+
+// Waits until `condition` holds and gives false when it still does not after ten seconds, so that
+// a call that waits forever fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SegmentAnythingTest, OverlappingCallsRunOneAtATime) {
-    // The test keeps a pointer of its own so that it can read the counters after the calls.
-    auto models = std::make_shared<SlowSegmenting>();
-    CoreMLSegmentAnything segmenter(std::make_shared<InstantTextureLoading>(), models);
+    // The test keeps a pointer of its own so that it can read the record after the calls.
+    auto models = std::make_shared<RecordingSegmenting>();
+    CoreMLSegmentAnything segmenter(std::make_shared<SuspendingTextureLoading>(), models);
+    // A first photo, so that a tap served before the other prepares has one to answer for.
+    concurrency::syncWait(segmenter.prepare(photo(4, 4)));
+    std::vector<std::string> expected{"load", "encode 4"};
     std::vector<concurrency::TaskHandle<void>> prepares;
     std::vector<concurrency::TaskHandle<std::vector<ci::CIImage>>> taps;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         // Prepares and taps are started alternately without waiting, so up to eight calls compete
-        // for the one model set.
-        prepares.push_back(
-            concurrency::spawn(concurrency::WorkerPool::shared(), segmenter.prepare(photo(4, 4))));
-        taps.push_back(
-            concurrency::spawn(concurrency::WorkerPool::shared(), segmenter.segment({1, 1})));
+        // for the one model set. Each photo has its own width and each tap its own column.
+        prepares.push_back(start(segmenter.prepare(photo(5 + i, 4))));
+        taps.push_back(start(segmenter.segment({static_cast<double>(i), 1})));
+        expected.push_back("load");
+        expected.push_back("encode " + std::to_string(5 + i));
+        expected.push_back("decode " + std::to_string(i));
     }
     // Each task is awaited before the counters are read, and before the segmenter that the tasks
     // use goes out of scope.
@@ -496,9 +596,104 @@
     for (auto& handle : taps)
         EXPECT_EQ(concurrency::syncWait(handle).size(), 1u);
     // A prepare makes two calls, one to load and one to encode, and a tap makes one to decode.
-    // That is three per round and 12 in all, so no call was skipped or merged with another.
-    EXPECT_EQ(models->calls, 4 * 3);
+    // That is two for the first photo and three per round, so no call was skipped or merged with
+    // another.
+    const std::vector<std::string> calls = models->calls();
+    EXPECT_EQ(calls.size(), 2u + 4 * 3);
+    EXPECT_THAT(calls, UnorderedElementsAreArray(expected));
+    // The order of the competing calls is open, but each prepare is one piece: what follows a load
+    // is an encode and not the load or the decode of another call.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != "load")
+            continue;
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_TRUE(calls[i + 1].starts_with("encode "))
+            << "\"" << calls[i + 1] << "\" came between a load and its encode";
+    }
     EXPECT_EQ(models->mostActive, 1) << "two calls used the model set at once";
 }
 
+TEST(SegmentAnythingTest, ATapWaitsForAPrepareThatIsSuspended) {
+    auto models = std::make_shared<RecordingSegmenting>();
+    auto textures = std::make_shared<SuspendingTextureLoading>();
+    CoreMLSegmentAnything segmenter(textures, models);
+    concurrency::syncWait(segmenter.prepare(photo(4, 4)));
+    // Only the second prepare meets the gate. The checks up to its opening do not leave the test,
+    // because the segmenter must outlive the calls that are held.
+    std::promise<void> opening;
+    textures->gate = opening.get_future().share();
+    auto prepare = start(segmenter.prepare(photo(6, 4)));
+    EXPECT_TRUE(eventually([&] { return textures->started == 2; }));
+    auto tap = start(segmenter.segment({2, 1}));
+    // Time for a tap that does not wait to reach the model set. One that waits is not hurried by
+    // any length of the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(prepare.isDone());
+    EXPECT_FALSE(tap.isDone());
+    EXPECT_THAT(models->calls(), Not(Contains("decode 2")));
+    opening.set_value();
+    concurrency::syncWait(prepare);
+    EXPECT_EQ(concurrency::syncWait(tap).size(), 1u);
+    EXPECT_THAT(models->calls(),
+                ElementsAre("load", "encode 4", "load", "encode 6", "decode 2"));
+}
+
+TEST(SegmentAnythingTest, ACallThatFailsAtAnyStepLetsTheNextOneRun) {
+    for (const char* step : {"load", "texture", "encode", "decode"}) {
+        SCOPED_TRACE(step);
+        auto models = std::make_shared<RecordingSegmenting>();
+        auto textures = std::make_shared<SuspendingTextureLoading>();
+        CoreMLSegmentAnything segmenter(textures, models);
+        concurrency::syncWait(segmenter.prepare(photo(4, 4)));
+        // The texture step belongs to the loader, and no call of the model set has its name.
+        models->failAt(step);
+        if (std::string(step) == "texture")
+            textures->failingWidth = 5;
+        if (std::string(step) == "decode") {
+            EXPECT_ANY_THROW(concurrency::syncWait(segmenter.segment({3, 1})));
+        } else {
+            EXPECT_ANY_THROW(concurrency::syncWait(segmenter.prepare(photo(5, 4))));
+        }
+        models->failAt(std::nullopt);
+        auto prepare = start(segmenter.prepare(photo(6, 4)));
+        ASSERT_TRUE(eventually([&] { return prepare.isDone(); })) << "the prepare still waits";
+        concurrency::syncWait(prepare);
+        auto tap = start(segmenter.segment({1, 1}));
+        ASSERT_TRUE(eventually([&] { return tap.isDone(); })) << "the tap still waits";
+        EXPECT_EQ(concurrency::syncWait(tap).size(), 1u);
+        const std::vector<std::string> calls = models->calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
+                    ElementsAre("load", "encode 6", "decode 1"));
+    }
+}
+
+TEST(SegmentAnythingTest, AFailureLetsTheCallsAlreadyWaitingRun) {
+    auto models = std::make_shared<RecordingSegmenting>();
+    auto textures = std::make_shared<SuspendingTextureLoading>();
+    CoreMLSegmentAnything segmenter(textures, models);
+    std::promise<void> opening;
+    textures->gate = opening.get_future().share();
+    textures->failingWidth = 5;
+    auto failing = start(segmenter.prepare(photo(5, 4)));
+    EXPECT_TRUE(eventually([&] { return textures->started == 1; }));
+    std::vector<concurrency::TaskHandle<void>> waiting;
+    for (std::size_t width = 6; width < 9; ++width)
+        waiting.push_back(start(segmenter.prepare(photo(width, 4))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(textures->started, 1) << "a prepare did not wait for the one before it";
+    opening.set_value();
+    EXPECT_ANY_THROW(concurrency::syncWait(failing));
+    for (auto& handle : waiting) {
+        ASSERT_TRUE(eventually([&] { return handle.isDone(); })) << "a prepare still waits";
+        concurrency::syncWait(handle);
+    }
+    const std::vector<std::string> calls = models->calls();
+    EXPECT_THAT(calls, Not(Contains("encode 5")));
+    EXPECT_THAT(calls, Contains("encode 6"));
+    EXPECT_THAT(calls, Contains("encode 7"));
+    EXPECT_THAT(calls, Contains("encode 8"));
+    EXPECT_EQ(models->mostActive, 1) << "two waiting calls were let in at once";
+}
+
 } // namespace
